When one of the timed waits in the media test support gives up at kDeadline, the test learns only that it returned false, or -1 in the case of WaitForEvent. Nothing tells whether the clock had other waiters, how far the streams had got, or whether the video callback was still held. A hang that shows up once in many runs is therefore hard to diagnose. Please have every timed wait that runs out of time say on standard error what it was waiting for and what state it found at that moment. Return values and successful waits must stay as they are.

The support code has nine waits limited by kDeadline: two on FakeClock, four on GrabberRecorder, one each on RecordingSurface and RecordingSink, and WaitForEvent. The first eight have the same shape. They lock the mutex, call wait_for with a predicate, and return its bool directly. WaitForEvent turns a failed GetEvent into -1. In all nine cases the state that explains the failure is at hand when the wait gives up, and it is thrown away.

That matters because these waits fail in the cases that are hardest to repeat. kDeadline is 30 seconds, and the header says that no passing test ever waits that long. An expired wait therefore means that a streaming thread is stuck, that it waits for another time than expected, or that a picture never arrived. The tests use the results in assertions such as ASSERT_TRUE(clock_->WaitForWaiter(resumed + 1000)), so the failure output names the call but not what the clock held instead.

Take a FakeClock that reads 0, with one thread blocked until 10000000 after a single WaitUntil call, and a test that calls WaitForWaiter(20000000). Today blocked_.count(time) stays 0, the wait expires, and the function returns false with no other trace. With the change it still returns false, but it first writes "Timed out after 30 s waiting for a thread to wait for time 20000000; the clock reads 0, blocked waits: 10000000, WaitUntil calls: 1". That line shows at once that the thread did reach the clock, but with a due time one second earlier than the test expected.

The second example is a recorder whose video callback is held. Suppose BlockVideoAt(5) has taken effect, six pictures have been seen, Release has not been called, and a test calls WaitForVideoCount(7). The predicate compares video_.size(), which is 6, with 7, so the wait fails, and today the result is a plain false. The new report gives the count of 6 pictures with the latest start, the same two figures for audio, and the fact that the video callback is held until Release. The missing Release is then the obvious suspect.

The tests could print this themselves through accessors such as blocked() or video(), but I prefer to do it inside the waits. After wait_for returns, the unique_lock holds the mutex again, so the report reads exactly the state on which the predicate failed. An accessor called later from the test takes the lock anew, and by then a graph thread may have moved on. Doing it here also means that no call site has to change.

I also considered returning a richer result than bool, for example a string or a result object that carries a message. That would change declarations in the header, and the callers that pass these calls straight to ASSERT_TRUE rely on the present types. A side channel leaves the signatures alone. Standard error suits it, because test runners normally show it together with the failure, and the support code does not need to depend on the test framework for it.

The common part is a small file-local function that takes two strings: what was waited for and what was found. It builds the whole line first and hands it over in a single fputs call, so that reports from two threads do not get mixed within a line. It takes the seconds from kDeadline.count() instead of a literal 30, so the text stays right if the constant changes.

The private members of the doubles cannot be reached from a free function, and I do not want to add member functions, since that means touching the header. The describing helpers therefore take plain values: the clock's time, its set of blocked times and its call count, or the recorder's counts and latest starts. The wait functions pass these while they hold the lock, so the helpers themselves need no locking and cannot lock the same mutex twice.

Two values need care when they are printed. The recorder's latest starts are INT64_MIN until the first sample arrives, and printing that number would look like corruption, so the report says "none" instead. The recorder counts as held when blocked_ is set and released_ is not. If Release is called before the chosen picture arrives, the wait in OnVideo passes immediately, and the report then rightly does not claim that the callback is held.

The list of shown frame numbers can grow with the length of a clip, and a report with hundreds of numbers helps nobody. I limit lists to the last eight values and mark the omission with a leading ellipsis. The end of the list is the useful part, since it shows where the surface stopped receiving pictures. An empty list prints as "none". The same helper serves the clock's blocked times, of which there are normally only a few, one per waiting thread.

WaitUntilBlocked gets the picture index in its report. When BlockVideoAt was never called, block_at_ is still -1, and printing that value makes the forgotten call visible. When the index was set after that picture had already gone past, the picture count in the same line shows it, because it is then larger than the index.

WaitForEvent differs from the others in that it has no state of its own. What explains a missing event is the graph, so the report gives its state, whether it is in free-running mode, and its current position when that can be read. The header documents that these queries never wait for a control call, so asking for them should not hang even when another thread is stuck in Stop. GetEvent is documented to fail only when no event came, so calling the failure a timeout is accurate. PendingEvents polls with a timeout of 0 and is expected to come up empty, so it stays silent.

Writing while the mutex is held delays any graph thread that wants the same double. I accept that, because it happens only after 30 seconds without success, when the test is failing anyway. A successful wait does nothing more than test a bool before returning. The results themselves do not change: each function returns what wait_for gave it, and WaitForEvent still returns -1.

A test of the reports is possible but slow, because kDeadline is a constant and each expiry costs the full 30 seconds. If one is wanted, a single case on an idle FakeClock is enough: capture standard error, call WaitForWaiter with some time, and check that the result is false and that the text contains that time and "blocked waits: none". For the rest, the existing media tests cover the successful path of these waits, and they should pass as before. I also extend the comment at the head of the file, since it describes how the waits behave at their limit.

@@ -4,14 +4,86 @@
  * surface and a sink that record what they are given. Each object guards its state with one mutex
  * and signals one condition variable on every change. Test threads wait on that variable with
  * kDeadline as the limit while the graph's threads feed it. A GrabberRecorder's callbacks capture
- * the recorder, so its destructor must take them out before it goes.
+ * the recorder, so its destructor must take them out before it goes. A wait that runs out of time
+ * writes to stderr what it waited for and what it found, because its result alone cannot tell.
  */
 #include "platform/media/media_test_support.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "platform/media/media_formats.h"
 #include "support/clip_generator.h"
 
 namespace ovc::media::test {
+
+namespace {
+
+// The most values a report lists; a long clip shows hundreds of pictures.
+constexpr size_t kListedValues = 8;
+
+// Writes one line about a wait that reached kDeadline. The line goes out in a single call, so
+// reports from two threads do not mix.
+void ReportTimeout(const std::string& waited_for, const std::string& found) {
+  const std::string line = "Timed out after " + std::to_string(kDeadline.count()) +
+                           " s waiting for " + waited_for + "; " + found + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The last kListedValues values, with a leading "..." when earlier ones are left out.
+template <typename Values>
+std::string DescribeTail(const Values& values) {
+  if (values.empty()) return "none";
+  size_t skip = values.size() - std::min(values.size(), kListedValues);
+  std::string text = skip > 0 ? "..., " : "";
+  const char* separator = "";
+  for (const auto value : values) {
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    text += separator + std::to_string(value);
+    separator = ", ";
+  }
+  return text;
+}
+
+std::string DescribeClock(ReferenceTime now, const std::multiset<ReferenceTime>& blocked,
+                          int wait_calls) {
+  return "the clock reads " + std::to_string(now) + ", blocked waits: " + DescribeTail(blocked) +
+         ", WaitUntil calls: " + std::to_string(wait_calls);
+}
+
+// A stream's latest start is INT64_MIN until its first sample.
+std::string DescribeStart(ReferenceTime start) {
+  return start == INT64_MIN ? "none" : std::to_string(start);
+}
+
+std::string DescribeStreams(size_t pictures, ReferenceTime latest_video, size_t blocks,
+                            ReferenceTime latest_audio, bool video_held) {
+  std::string text = "pictures seen: " + std::to_string(pictures) + " (latest start " +
+                     DescribeStart(latest_video) + "), audio blocks seen: " +
+                     std::to_string(blocks) + " (latest start " + DescribeStart(latest_audio) + ")";
+  if (video_held) text += ", the video callback is held until Release";
+  return text;
+}
+
+std::string DescribeGraph(const FilterGraph& graph) {
+  const GraphState state = graph.GetState();
+  std::string text = "the graph is ";
+  text += state == GraphState::kRunning  ? "running"
+          : state == GraphState::kPaused ? "paused"
+                                         : "stopped";
+  if (graph.free_running()) text += " in free-running mode";
+  double seconds = 0;
+  if (Succeeded(graph.GetCurrentPosition(&seconds))) {
+    text += " at " + std::to_string(seconds) + " s";
+  }
+  return text;
+}
+
+}  // namespace
 
 // --- FakeClock ---
 
@@ -45,12 +117,25 @@
 bool FakeClock::WaitForWaiter(ReferenceTime time) {
   std::unique_lock lock(mutex_);
   // False when no thread waited for `time` within kDeadline.
-  return changed_.wait_for(lock, kDeadline, [&] { return blocked_.count(time) > 0; });
+  const bool met =
+      changed_.wait_for(lock, kDeadline, [&] { return blocked_.count(time) > 0; });
+  // The lock is held again here, so the report shows the very state the wait gave up on.
+  if (!met) {
+    ReportTimeout("a thread to wait for time " + std::to_string(time),
+                  DescribeClock(now_, blocked_, wait_calls_));
+  }
+  return met;
 }
 
 bool FakeClock::WaitForBlockedCount(size_t count) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, kDeadline, [&] { return blocked_.size() == count; });
+  const bool met =
+      changed_.wait_for(lock, kDeadline, [&] { return blocked_.size() == count; });
+  if (!met) {
+    ReportTimeout("exactly " + std::to_string(count) + " blocked threads",
+                  DescribeClock(now_, blocked_, wait_calls_));
+  }
+  return met;
 }
 
 std::vector<ReferenceTime> FakeClock::blocked() const {
@@ -107,7 +192,14 @@
 
 bool GrabberRecorder::WaitUntilBlocked() {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, kDeadline, [this] { return blocked_; });
+  const bool met = changed_.wait_for(lock, kDeadline, [this] { return blocked_; });
+  if (!met) {
+    // An index of -1 means that BlockVideoAt was never called.
+    ReportTimeout("the video callback to block at picture index " + std::to_string(block_at_),
+                  DescribeStreams(video_.size(), latest_video_, audio_.size(), latest_audio_,
+                                  blocked_ && !released_));
+  }
+  return met;
 }
 
 void GrabberRecorder::OnEachVideo(std::function<void(const VideoRecord&)> hook) {
@@ -191,17 +283,35 @@
 
 bool GrabberRecorder::WaitForVideoCount(size_t count) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, kDeadline, [&] { return video_.size() >= count; });
+  const bool met = changed_.wait_for(lock, kDeadline, [&] { return video_.size() >= count; });
+  if (!met) {
+    ReportTimeout("a picture count of " + std::to_string(count),
+                  DescribeStreams(video_.size(), latest_video_, audio_.size(), latest_audio_,
+                                  blocked_ && !released_));
+  }
+  return met;
 }
 
 bool GrabberRecorder::WaitForAudioCount(size_t count) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, kDeadline, [&] { return audio_.size() >= count; });
+  const bool met = changed_.wait_for(lock, kDeadline, [&] { return audio_.size() >= count; });
+  if (!met) {
+    ReportTimeout("an audio block count of " + std::to_string(count),
+                  DescribeStreams(video_.size(), latest_video_, audio_.size(), latest_audio_,
+                                  blocked_ && !released_));
+  }
+  return met;
 }
 
 bool GrabberRecorder::WaitForAudioAt(ReferenceTime start) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, kDeadline, [&] { return latest_audio_ >= start; });
+  const bool met = changed_.wait_for(lock, kDeadline, [&] { return latest_audio_ >= start; });
+  if (!met) {
+    ReportTimeout("an audio block starting at " + std::to_string(start) + " or later",
+                  DescribeStreams(video_.size(), latest_video_, audio_.size(), latest_audio_,
+                                  blocked_ && !released_));
+  }
+  return met;
 }
 
 std::vector<VideoRecord> GrabberRecorder::video() const {
@@ -247,7 +357,13 @@
 
 bool RecordingSurface::WaitForShown(size_t count) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, kDeadline, [&] { return shown_.size() >= count; });
+  const bool met = changed_.wait_for(lock, kDeadline, [&] { return shown_.size() >= count; });
+  if (!met) {
+    ReportTimeout("a shown picture count of " + std::to_string(count),
+                  "pictures shown: " + std::to_string(shown_.size()) +
+                      ", frame numbers: " + DescribeTail(shown_));
+  }
+  return met;
 }
 
 // --- RecordingSink ---
@@ -285,7 +401,13 @@
 
 bool RecordingSink::WaitForPlayCalls(int count) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, kDeadline, [&] { return play_calls_ >= count; });
+  const bool met = changed_.wait_for(lock, kDeadline, [&] { return play_calls_ >= count; });
+  if (!met) {
+    ReportTimeout("a Play call count of " + std::to_string(count),
+                  "Play calls: " + std::to_string(play_calls_) + ", bytes played: " +
+                      std::to_string(played_bytes_) + ", gain: " + std::to_string(gain_));
+  }
+  return met;
 }
 
 // --- Helpers ---
@@ -295,6 +417,7 @@
   const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kDeadline).count();
   // Any failed GetEvent, a timeout included, becomes -1.
   if (Failed(graph.events().GetEvent(&code, nullptr, nullptr, static_cast<int32_t>(timeout)))) {
+    ReportTimeout("a graph event", DescribeGraph(graph));
     return -1;
   }
   return code;
